The two brush sliders give no reading. Neither the radius nor the intensity appears as a number, so a user cannot note the brush used for one pattern and set up the same brush for the next. Please make each slider state what it sets and its current value, both on hover and while its thumb is dragged. Its context menu should let the user type an exact value within the slider's range or go back to the value the window opens with. Assistive tools should get a name for each slider. Ranges, opening values and step sizes stay as they are, and a simulation in progress must not be held up.

The brush is set with two sliders. `Slider1` is the radius in cells, from 0 to 12, and opens at 7. `Slider2` is the intensity, from 0 to 255, and opens at 255. The present setup gives each one a range, a value, a page step and a single step. It sets no tool tip, no accessible name and no context menu, so nothing in this setup tells the user which number a slider holds.

That matters because this is a simulator, and the brush is part of an experiment's starting conditions. The comment on tracking says that the preview follows every intermediate value, so the user does get a picture of the brush. A picture is enough to choose a brush by eye, but not to write it down. An intensity of 128 and one of 131 probably look the same in a small preview.

Setting a known value is awkward too. Suppose the user wants intensity 100 from the opening 255. With the present steps that takes three page steps down to 105 and then five single steps, and the user has to count them, because no number confirms the result. Dragging is no better: unless the slider is at least 255 pixels long, which is unlikely in a client area 537 pixels wide, one pixel of travel covers more than one value.

The first need is a reading. I format it in one place, `brushReading`, as the setting's name, the value and the top of the range. At opening, the radius slider has an empty tool tip today and will have "Brush radius in cells: 7 of 12". The intensity slider will have "Brush intensity: 255 of 255", and after a move to 128 it will have "Brush intensity: 128 of 255". Putting the unit in the name avoids a separate wording for a radius of 1.

A permanent label next to each slider would be the obvious alternative. I decide against it because the controls and their places come from the layout that `rd::layout::build` makes, inside a client of fixed size. A label added by hand would sit outside that design and might cover something. A tool tip takes no room in the window and leaves the designed picture unchanged.

An ordinary tool tip appears only after the mouse rests, which is no help in the middle of a drag. So when the value changes while `isSliderDown()` is true, the reading is also shown at once with `QToolTip::showText` at the cursor, which is where the thumb is being held. Qt hides a tool tip on a mouse button release, so no code is needed to take it away. Changes made with the keyboard or by code only update the stored text. They do not pop anything up, because the mouse may be somewhere else entirely.

The second need is an exact value, and the slider's own context menu is the natural place for it. It gets two entries. "Enter value..." asks for a number, and "Starting value (7)", or "(255)" for the intensity, goes back to the opening value. I leave out entries for the smallest and largest values, since Qt sliders already go there with Home and End. The starting entry is disabled while the slider already holds that value, which also tells the user that nothing has been changed.

The simplest way to get the menu is Qt's `ActionsContextMenu` policy, and the simplest way to ask for the number is `QInputDialog::getInt`. Both run a nested event loop. The 2D and 1D runs are member functions of the window, and they probably process events from inside their own loops. If so, a nested loop started from there would stop the simulation for as long as the menu or dialog stayed open. I therefore use a custom menu shown with `popup` and a dialog shown with `open`, since both calls return immediately.

Because neither call waits, the menu and the dialog have to outlive the function that creates them. Each is allocated with a parent and has `Qt::WA_DeleteOnClose`, so it goes away once the user is finished, and the window does not collect hidden menus. The dialog's parent is the slider's window, and `open` makes it window-modal, so a second one cannot be opened over it by clicking in the main window.

The dialog takes its limits from the slider itself. The range has to be set before the value, because an integer input dialog starts with an upper limit of 99, and an intensity of 255 would otherwise be cut down to that. With the slider's range in place, a radius of 40 cannot come out of the dialog, since the largest value it accepts is 12. Cancelling emits no `intValueSelected`, so the slider keeps its value. Accepting 100 calls `setValue(100)` on the slider, so anything listening to `valueChanged` sees the same signal as it would after a drag.

The opening values are now needed twice, once to set the slider and once for the menu entry. The top of the range is needed for the slider and for the reading. Repeating those literals would invite them to drift apart, so I gather name, top, start and page step in a small `BrushSetting` record, with one constant for each slider. The notes on the 25 by 25 preview grid and on the colour component move with the numbers they explain. The constants hold 12, 7 and 5 for the radius and 255, 255 and 50 for the intensity, exactly as the present calls do, and the single step stays 1.

`setUpBrushSlider` then applies the record to a slider, so both are set up alike. It sets the range before the value, as the present lines do, because an intensity of 255 would be clamped under a default slider range. It also sets the value before it connects anything, and for that reason calls `showBrushReading` once itself. Without that call the tool tip would be empty until the first change. The accessible name comes from the same record, so a screen reader announces the same words that the tool tip shows. These helpers need only a slider and a record, so they can be file-local functions, and the window class does not have to change.

A test should first pin down that the ranges, opening values and steps are unchanged, and that the two tool tips carry the opening readings given above. Setting `Slider2` to 128 should change its tool tip to "Brush intensity: 128 of 255", and setting `Slider1` to 0 should give "Brush radius in cells: 0 of 12". Both accessible names should be checked as well.

For the menu, a test can emit `customContextMenuRequested` on a slider and take the active popup. At radius 7 the starting entry should be disabled. At radius 3 it should be enabled, and triggering it should bring the slider back to 7. For the dialog, accepting 100 on the intensity slider should leave it at 100, and rejecting should leave it unchanged. A further check worth having is that the popup request returns while the menu is still open, because that is the property which keeps a run going.

@@ -2,6 +2,7 @@
  * Builds the main window and wires it up. The constructor adds the fonts, title, icon, actions and
  * menus, then a fixed-size client widget. It fills the control pointers from the layout that
  * `rd::layout::build` makes, configures the brush sliders and swatches, and centres the window.
+ * Each brush slider tells its value in a tool tip and takes an exact one from its context menu.
  * Last, it connects every handler group and calls `Form_Load`. The order matters: binding needs
  * the client as central widget, and the brush setup and connections need the bound controls.
  */
@@ -12,24 +13,42 @@
 #include "display/WindowLayout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
 // The client area's size in pixels; the layout is built into a widget of exactly this size.
 constexpr int kClientWidth = 537;
 constexpr int kClientHeight = 361;
+
+// One setting of the brush, as its slider offers it and as the user reads it.
+struct BrushSetting {
+    const char* name; // UTF-8, with the unit where there is one
+    int top; // the slider runs from 0 to this value
+    int start; // the value the window opens with
+    int page; // the slider's page step
+};
+
+// The brush radius, as `paintDisc` reads it. Its top value of 12 fits the 25 by 25 preview grid,
+// which is centred on 12.
+constexpr BrushSetting kBrushRadius { "Brush radius in cells", 12, 7, 5 };
+// The intensity, which becomes a 0..255 colour component.
+constexpr BrushSetting kBrushIntensity { "Brush intensity", 255, 255, 50 };
 
 // Looks up a built widget by its name and optional index. `QHash::value` yields nullptr for an
 // absent key, and `qobject_cast` yields nullptr for a wrong type, so such slots stay nullptr.
@@ -37,6 +56,82 @@
 T* control(const QHash<QString, QWidget*>& made, const char* name, int index = -1)
 {
     return qobject_cast<T*>(made.value(rd::layout::key(name, index)));
+}
+
+// The text that tells a setting's value, such as "Brush intensity: 128 of 255".
+QString brushReading(const BrushSetting& setting, int value)
+{
+    return QStringLiteral("%1: %2 of %3")
+        .arg(QString::fromUtf8(setting.name))
+        .arg(value)
+        .arg(setting.top);
+}
+
+// Keeps the slider's tool tip at its present value. While the thumb is dragged the reading is
+// also shown at once, at the cursor; Qt hides it when the mouse button is released.
+void showBrushReading(QSlider* slider, const BrushSetting& setting)
+{
+    const QString reading = brushReading(setting, slider->value());
+    slider->setToolTip(reading);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), reading, slider);
+}
+
+// Asks for an exact value within the slider's range. `open` and not `exec`: a nested event loop
+// would hold up a run that is in progress.
+void askBrushValue(QSlider* slider, const BrushSetting& setting)
+{
+    auto* dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(QString::fromUtf8(setting.name));
+    dialog->setLabelText(
+        QStringLiteral("From %1 to %2:").arg(slider->minimum()).arg(slider->maximum()));
+    // The range goes in before the value, which the dialog's own range would cut down.
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntStep(slider->singleStep());
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider, &QSlider::setValue);
+    dialog->open();
+}
+
+// Opens the slider's context menu at `where`, a position inside the slider. `popup` returns at
+// once, for the same reason as `open` above.
+void openBrushMenu(QSlider* slider, const BrushSetting& setting, const QPoint& where)
+{
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* enter = menu->addAction(QStringLiteral("Enter value..."));
+    QObject::connect(enter, &QAction::triggered, slider,
+        [slider, setting] { askBrushValue(slider, setting); });
+
+    QAction* restart = menu->addAction(QStringLiteral("Starting value (%1)").arg(setting.start));
+    restart->setEnabled(slider->value() != setting.start);
+    QObject::connect(restart, &QAction::triggered, slider,
+        [slider, setting] { slider->setValue(setting.start); });
+
+    menu->popup(slider->mapToGlobal(where));
+}
+
+// Gives a slider the range, steps and opening value of its setting, then its name, reading and
+// context menu.
+void setUpBrushSlider(QSlider* slider, const BrushSetting& setting)
+{
+    slider->setRange(0, setting.top);
+    slider->setValue(setting.start);
+    slider->setPageStep(setting.page);
+    slider->setSingleStep(1);
+
+    slider->setAccessibleName(QString::fromUtf8(setting.name));
+    // The opening value was set before the connection, so its reading is made here.
+    showBrushReading(slider, setting);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+        [slider, setting] { showBrushReading(slider, setting); });
+
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+        [slider, setting](const QPoint& where) { openBrushMenu(slider, setting, where); });
 }
 
 } // namespace
@@ -175,17 +270,8 @@
     Spiral->setIcon(QIcon(QPixmap::fromImage(rd::icons::spiralPicture())));
     Spiral->setIconSize(QSize(32, 32));
 
-    // `Slider1` is the brush radius in cells, as `paintDisc` reads it. Its top value of 12 fits
-    // the 25 by 25 preview grid, which is centred on 12. `Slider2` is the intensity, which becomes
-    // a 0..255 colour component.
-    Slider1->setRange(0, 12);
-    Slider1->setValue(7);
-    Slider1->setPageStep(5);
-    Slider1->setSingleStep(1);
-    Slider2->setRange(0, 255);
-    Slider2->setValue(255);
-    Slider2->setPageStep(50);
-    Slider2->setSingleStep(1);
+    setUpBrushSlider(Slider1, kBrushRadius);
+    setUpBrushSlider(Slider2, kBrushIntensity);
     // Tracking: the preview follows every intermediate value while the thumb is dragged.
     for (QSlider* s : { Slider1, Slider2 }) {
         s->setTracking(true);
